In Text3D, the knowledge of what an event holds is scattered. The make branch of the effect function fills in the font, node, colour and axis cross one by one, `EndEvent` gives them back, and the red, green and blue packing is written out twice. Anyone adding something to an event must keep distant places in step by hand.

Please restructure this so that an event's state takes and gives back its own resources, applies its own colour, blending and opacity, and cannot be copied by accident. The colour formula should exist once. Demos must look the same, and status values and return values must not change.

`Text3DState` is a passive record today. `gLiveStates.Make` produces it empty, and then the make branch of `Text3D` obtains the font, fetches the text, builds the `Font3D` if a font came back, computes the colour and allocates the `AxisNode3D`. `EndEvent` is the other half: it releases the font and deletes both nodes before it forgets and deletes the state. Nothing in the struct says that these two places belong together, so a fifth member would need care in both of them.

The colour has the same weakness on a smaller scale. The expression that multiplies red by 65536 and green by 256 stands once in the make branch and again in the run path, and the run path compares its result with the value that the make branch stored. That comparison is only meaningful while both copies agree. If one of them changed alone, the first run call would see a colour change that is not there, or would miss a real one. I want one function, `PackColour`, to be the only place with the formula, and the worked example in the comment moves with it.

For the state itself I use a constructor and a destructor. `EventStates::Make` already forwards extra arguments to the constructor of the class it makes, so the make branch can shrink to one call that passes the text number, the font name and size, and the three channels. The destructor releases the font and then deletes the node and the axis cross, which is the order `EndEvent` uses now. `EndEvent` keeps only the part that concerns the list: forget the state, then delete it.

I considered free functions for making and running an event, with the struct left as it is. That would shorten `Text3D`, but building and ending would still be two separate pieces of code that have to match. I also considered `std::unique_ptr` for the two nodes. It would cover the node and the axis cross but not the font, because `HeldFont` is a plain record with an explicit `Release`, so a destructor would be needed anyway. One destructor that handles all three is easier to read than a mixture.

Once the struct has a destructor that frees things, copying it becomes dangerous, because two copies would delete the same nodes and release the same font twice. The copy constructor and the assignment operator are therefore deleted. This also suits `HeldFont`, whose header says that the record must not move while a font is held, since the address of its size is the lookup's user data. The state is allocated in its final place by `Make`, so obtaining the font inside the constructor respects that rule. The font member has to start zeroed, which the `font()` initialiser ensures.

The look of a run call goes into a member function, `ApplyLook`. It contains the colour comparison and the three setters for blending and opacity, in the order they have now. It dereferences the node without a check, so it may only be called for an event that has one. The existing early return for a null `theNode` stands directly before the call and guarantees that. Placement and the group lookup stay in `Text3D`, because they depend on the call's parameters and compare nothing with a stored value.

Take red 255, green 128, blue 0 as an example. Both present copies of the expression give 16711680 + 32768 + 0, which is 0xFF8000. The make call stores that value, and a run call with the same channels finds it equal and skips `SetColour`. With blue 1 the result is 0xFF8001, so the new value is stored and handed to the node. With `PackColour` both calls give the same numbers and take the same decisions. I do not clamp the channels: red 256 gives 0x1000000 today and still does, because range checking would change results and is a separate question.

The second example is a make call whose font cannot be found. Today `mFont` is null, the node stays null, the axis cross is still allocated, and the status is `STATUS_BUILT`. The constructor behaves the same way: it still asks for the text, leaves `node` null and allocates the axis cross. Run calls then return true at the null check. On destroy, `Release` does nothing when no font is held, and deleting a null node is harmless.

Two orderings do shift. The slot and the live list receive the state only after the font has been obtained, where they now receive it before. At the end, the state leaves the list before its font is released, where it now leaves afterwards. Neither the font lookup nor the release should look at this effect's slot or list, so I expect no visible effect. If an allocation threw inside the constructor, the destructor would not run and the font would remain counted, but the effect has no handling for exceptions today either.

A test should pin down the pairing of resources: after a make and a destroy, the font is released once with the name and size it was obtained with, even if the destroy call carries other font parameters. The same should hold for an event that only `EndAllText3D` ends. A second test should make an event, run it with the same colour and then with another, and check the node's colour in the group each time. A third should cover the missing font through make, run and destroy.

@@ -3,7 +3,8 @@
  * PHASE_DESTROY or by EndAllText3D at quit. The make call fixes the font, text and axis cross.
  * Each later run call takes colour, blending, opacity, placement and group from that call's
  * parameters and adds the node to its group. gLiveStates tracks every state that has not yet
- * ended, so that events the player never destroys are still freed.
+ * ended, so that events the player never destroys are still freed. A state takes its font and
+ * nodes in its constructor and gives them back in its destructor.
  */
 #include "text3d.h"
 
@@ -19,7 +20,40 @@
 
 namespace {
 
+// A colour packed as 0x00RRGGBB; for example, red 255, green 0, blue 0 gives 255 * 65536
+// = 0xFF0000.
+uint32_t PackColour(int32_t inRed, int32_t inGreen, int32_t inBlue) {
+  return uint32_t(inRed) * 65536u + uint32_t(inGreen) * 256u + uint32_t(inBlue);
+}
+
 struct Text3DState {
+  Text3DState(int32_t inText, int32_t inFontName, int32_t inFontSize, int32_t inRed, int32_t inGreen, int32_t inBlue)
+      : colour(PackColour(inRed, inGreen, inBlue)), font(), node(nullptr), axis(nullptr) {
+    font.Obtain(inFontName, inFontSize, "Text3D");
+    const char* theText = gHost.Text(inText);
+    if (font.mFont) node = new Font3D(*font.mFont, theText, inRed, inGreen, inBlue);
+    axis = new AxisNode3D(0xFF8080FFul, 0xFF80FF80ul, 0xFFFF8080ul);
+  }
+  ~Text3DState() {
+    font.Release();
+    delete node;
+    delete axis;
+  }
+  Text3DState(const Text3DState&) = delete;
+  Text3DState& operator=(const Text3DState&) = delete;
+
+  // Gives the node the look of one run call; only for a state that has a node. SetColour is
+  // called only when the packed colour has changed since the last call.
+  void ApplyLook(uint32_t inColour, int32_t inBlendSrc, int32_t inBlendDst, int32_t inOpacity) {
+    if (inColour != colour) {
+      colour = inColour;
+      node->SetColour(inColour);
+    }
+    node->SetBlendSrc(inBlendSrc);
+    node->SetBlendDst(inBlendDst);
+    node->SetOpacity(inOpacity);
+  }
+
   uint32_t colour;      // 0x00RRGGBB last applied to the node
   HeldFont font;        // from parameters 1 and 2 of the first call
   Font3D* node;         // null without a font
@@ -33,9 +67,6 @@
 // The state is taken out of gLiveStates before it is deleted, so the list never holds a freed
 // pointer.
 void EndEvent(Text3DState* inState) {
-  inState->font.Release();
-  delete inState->node;
-  delete inState->axis;
   gLiveStates.Forget(inState);
   delete inState;
 }
@@ -56,14 +87,7 @@
   if (ioInfo->phase == PHASE_MAKE) {
     if (theState) return true;  // already made: the slot is the event's
     ioInfo->status = STATUS_BUILT;
-    theState = gLiveStates.Make(ioSlot);
-    theState->font.Obtain(inFontName, inFontSize, "Text3D");
-    const char* theText = gHost.Text(inText);
-    if (theState->font.mFont) theState->node = new Font3D(*theState->font.mFont, theText, inRed, inGreen, inBlue);
-    // The colour is packed as 0x00RRGGBB; for example, red 255, green 0, blue 0 gives 255 * 65536
-    // = 0xFF0000.
-    theState->colour = uint32_t(inRed) * 65536u + uint32_t(inGreen) * 256u + uint32_t(inBlue);
-    theState->axis = new AxisNode3D(0xFF8080FFul, 0xFF80FF80ul, 0xFFFF8080ul);
+    gLiveStates.Make(ioSlot, inText, inFontName, inFontSize, inRed, inGreen, inBlue);
     return true;
   }
 
@@ -79,15 +103,7 @@
   Font3D* theNode = theState->node;
   // Without a font no node was built, so run calls stop here until the event is destroyed.
   if (!theNode) return true;
-  const uint32_t theColour = uint32_t(inRed) * 65536u + uint32_t(inGreen) * 256u + uint32_t(inBlue);
-  // SetColour is called only when the packed colour has changed since the last call.
-  if (theColour != theState->colour) {
-    theState->colour = theColour;
-    theNode->SetColour(theColour);
-  }
-  theNode->SetBlendSrc(inBlendSrc);
-  theNode->SetBlendDst(inBlendDst);
-  theNode->SetOpacity(inOpacity);
+  theState->ApplyLook(PackColour(inRed, inGreen, inBlue), inBlendSrc, inBlendDst, inOpacity);
   PlaceNode(*theNode, inX, inY, inZ, inQx, inQy, inQz, inQw, inScale);
   ShowInGroup(inGroup, "Text3D", theNode, inShowAxis ? theState->axis : nullptr);
   return true;
